The binary form of a 16-bit string carries its own capacity and length, and `read_bin_d_ustring` promises to return null and report "Incorrect file type" when they cannot be right. Our string tests have no case for that promise. Please cover a length above the capacity and streams too short for their units, plus the largest length still accepted, so that a loosened or overstrict check is noticed.

`read_bin_d_ustring` takes a u32 capacity, a u32 length and then as many little-endian units as the capacity says. Its contract is to return null, with the report "Incorrect file type", when the length exceeds the capacity or when the stream cannot hold the units. The next test here, `WritingIntoAFullStreamStopsAndReports`, covers a stream that fails while a string is written. Reading needs the same attention, because both counts come from the file and a wrong one decides how much memory is trusted.

Take a form with capacity 4 and length 5. At present no test passes it to the reader, so a reader that returned a string claiming 5 units in a block of 4 would go unnoticed. The new case expects null and the report. I give that form ten unit bytes, enough for five units, so the missing-units rule has no reason to refuse it and the case depends on the length rule alone. In the other direction, capacity 2 and length 2 with the bytes of 'a' and 'b' must give a string holding exactly those two units. Together the two cases fix the comparison: a length equal to the capacity passes, and one above it does not.

The missing-units rule gets two cases. Capacity 2 needs four unit bytes, so a form with three of them is one byte short, which is the closest a cut file can come to being whole. The other form claims a capacity of 0x40000000 and holds only four unit bytes. Both have a length within the capacity, so the length rule cannot be what rejects them. I choose 0x40000000 because its byte count, 0x80000000, still fits in 32 bits. The case is therefore about a claim far beyond the stream, not about arithmetic that wraps.

I build the bytes with a small helper on top of `le_words`, so each call shows the capacity, the length and the unit bytes side by side. A second helper holds the refusal check, since three forms need the same two expectations, and `SCOPED_TRACE` names the form that fails. `read_from_bytes` already opens a temporary stream, runs a reader and closes the stream, so I use it instead of repeating those steps. Writing a valid string and then patching its bytes would also work, but it would tie these cases to the writer.

The refusal check looks for "Incorrect file type" inside the first report instead of comparing the whole text. The header quotes only those words, and the engine has a report form that puts a location in front of the message, so an exact match would claim more than the contract does. `capture_errors` has to be alive during the read, because the default handler ends the process on code 0. The accepted string is freed at the end, and a refused form leaves nothing for the caller to free.

@@ -19,6 +19,22 @@
 
 // Takes exactly length units, so zeros that count towards the length show up in the comparisons.
 std::vector<uint16_t> units(const d_ustring* s) { return std::vector<uint16_t>(s->units, s->units + s->length); }
+
+// The bytes of a binary form whose counts need not agree with each other or with the unit bytes.
+std::vector<uint8_t> bin_form(uint32_t capacity, uint32_t length, std::initializer_list<uint8_t> unit_bytes) {
+  std::vector<uint8_t> bytes = le_words({capacity, length});
+  bytes.insert(bytes.end(), unit_bytes);
+  return bytes;
+}
+
+// The binary reader must give null for bytes and say why; what names the case in a failure.
+void expect_refused(const char* what, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(what);
+  capture_errors errors;
+  EXPECT_EQ(read_from_bytes(bytes, read_bin_d_ustring), nullptr);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].second.find("Incorrect file type"), std::string::npos);
+}
 
 TEST(DUString, GrowthAndUnitsThroughTheEntryTable) {
   auto new_u = slot_fn<d_ustring* (*)(uint32_t)>(280);
@@ -112,6 +128,21 @@
   fclose(f);
   free_d_ustring(back);
   free_d_ustring(s);
+}
+
+// The counts of a binary form come from the file, so the reader has to check them.
+TEST(DUString, BinaryReaderRefusesCountsThatCannotBeRight) {
+  // Ten unit bytes would hold even the 5 units, so only the length can be the reason here.
+  expect_refused("length above capacity", bin_form(4, 5, {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0}));
+  // Capacity 2 needs four unit bytes, whatever the length says.
+  expect_refused("one byte short", bin_form(2, 1, {'a', 0, 0}));
+  expect_refused("capacity far beyond the stream", bin_form(0x40000000, 2, {'a', 0, 'b', 0}));
+
+  // A length equal to the capacity is the largest one accepted.
+  d_ustring* full = read_from_bytes(bin_form(2, 2, {'a', 0, 'b', 0}), read_bin_d_ustring);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(units(full), (std::vector<uint16_t>{'a', 'b'}));
+  free_d_ustring(full);
 }
 
 // A stream that refuses bytes: the units that went are counted, and the failure reported.
